The pattern checks for Regexp::escape show only that escaped text matches the text it came from. A pattern that is too loose passes them just as well: a dot left unescaped still matches a dot. Please also check, in basic and extended syntax, that escaped text does not match single bytes other than itself, because callers rely on escaping for a literal match.

The existing helper matchesItself ends by comparing result->str(0) with the text it was given, and the loop over bytes expects that to be true for text and for text + text. This proves that an escaped pattern is not too strict. It says nothing about a pattern that is too loose, because no other subject is ever tried there. The header promises a pattern that matches a text literally, so the missing half is that other subjects are refused.

The dot shows the gap best. If escape returned "." unchanged, the anchored pattern would be "^.$", which matches "." in full, so the present check would still hold. The same pattern also matches "a", and nothing in these lines would notice. With the new helper bytesMatchedBy, that faulty pattern would give all 255 tried bytes instead of ".", and the comparison would fail. With the correct pattern "^\.$" the helper gives just ".". The exact spelling of escaped text is probably compared elsewhere, but such a comparison does not show how regcomp reads the result.

I prefer a helper that returns the matched bytes over one that takes a second subject and returns a bool. The expression is compiled once and then tried against every byte from 1 to 255, whereas a bool helper would compile it again for each pair. A failure is also easier to read, since the message contains the bytes that were wrongly accepted. The pattern is anchored at both ends and REG_NEWLINE is not set, so a match always covers the whole subject. That is why a null result and no groups are enough. Byte 0 has to stay out, because a subject is searched only up to its first NUL and would count as empty.

Single bytes alone are not enough, because repetition and alternation need something to act on. For longer texts I choose ones that would slip through matchesItself if they were left unescaped in extended syntax. For example, "^.*$" matches ".*" itself, but it also matches "x". The texts ".+", "(.*)", ".{1,}" and "a|.*" behave the same way there. Correctly escaped, each of them stands for at least two literal bytes, so no single byte can match and the helper must return an empty string. In basic syntax the characters of the extended set are already literal, so the expectation is the same and one loop can serve both syntaxes.

The tests should therefore pin down two things: a one-byte text matches exactly that byte, and a longer text matches no single byte. The first takes 255 patterns in each syntax with 255 subjects each, which is about 130,000 short matches and should be cheap enough for a unit test. Bytes above 127 are compared as single characters, which relies on the tests running in the C locale. The existing loop over the same bytes probably relies on that already. The present checks stay as they are, since strictness and looseness are separate faults.

@@ -74,6 +74,21 @@
     return result && result->str(0) == text;
 }
 
+/// The single bytes that the escaped text, as a whole pattern, matches.
+std::string bytesMatchedBy(const std::string& text, bool extended)
+{
+    const Regexp regexp('^' + Regexp::escape(text, extended) + '$', extended ? REG_EXTENDED : 0);
+    std::string matched;
+    // Byte 0 is left out because a subject is searched only up to its first NUL.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string subject(1, static_cast<char>(byte));
+        if (regexp.match(nullptr, subject, 0, 0)) {
+            matched += subject;
+        }
+    }
+    return matched;
+}
+
 Result resultOf(const std::string& subject, const std::vector<Group>& groups)
 {
     Result result;
@@ -467,6 +482,25 @@
     }
 }
 
+TEST(RegexpEscape, MakesAPatternOfEveryByteThatMatchesNoOtherByte)
+{
+    // An unescaped "." would match itself too, so only the other bytes can show that it is loose.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(bytesMatchedBy(text, false), text) << byte;
+        EXPECT_EQ(bytesMatchedBy(text, true), text) << byte;
+    }
+}
+
+TEST(RegexpEscape, MakesAPatternOfALongerTextThatMatchesNoSingleByte)
+{
+    // Unescaped and in extended syntax, each of these matches itself, but also a text such as "x".
+    for (const char* text : {".*", ".+", "(.*)", ".{1,}", "a|.*"}) {
+        EXPECT_EQ(bytesMatchedBy(text, false), "") << text;
+        EXPECT_EQ(bytesMatchedBy(text, true), "") << text;
+    }
+}
+
 TEST(RegexpEscape, MakesAPatternOfAnyTextThatMatchesIt)
 {
     // The fixed seed gives the same texts on every run: 1 to 20 printable characters, from ' ' up
